When chart lines are cut to the box, one unbroken stretch can come back as two curves, because a rounding difference in the last bit breaks it at a point that lies inside the box. A line that only touches the box at a single point comes back as a zero-length curve. Each unbroken stretch should give one curve, and a mere touch should give no curve and hence no label.

Clip cuts each segment of a polyline separately and glues the results together by comparing current.back() with the next segment's from, using exact equality. That is sound only if the end of one segment is bit for bit the start of the next. Today it is not guaranteed. The end is always computed as a.db + t1 * dx and a.w + t1 * dy, even when t1 is 1 and the box has cut nothing off. In floating point, a + (b - a) need not equal b. The next segment starts at b with t0 equal to 0, so its from is exactly b. The comparison then fails, flush() closes the piece, and a continuous line becomes two pieces with the same kind and value.

Take a segment whose humidity ratio falls from 0.9 to 0.2, wholly inside the box. The present code stores 0.20000000000000007 as the end, while the following segment starts at 0.2, so the line splits there. The subtraction is exact when neighbouring values are within a factor of two of each other, so the risk sits mainly where a falling line gets close to zero humidity ratio. Wet bulb and enthalpy lines probably do that whenever the box starts at 0 g/kg. With the change, to is b itself when t1 is 1, and both segments end up in one piece.

The second fault is in the same lines. When a segment only touches the box, t0 equals t1, yet from and to are both pushed. The piece then has two identical points and passes the rule that drops pieces of fewer than two points. For example, a vertical segment from 4 down to 3.8 g/kg in a box whose wMin is 4 gets t0 = t1 = 0 and yields a piece holding the point at 4 twice. With the change it adds no point, so no piece is stored.

I considered joining pieces with a tolerance, but that needs an arbitrary limit and leaves slightly wrong points in the curves. Using the line's own point removes the cause and keeps the exact comparison valid. For the touching case I test both t0 < t1 and from == to. The first is needed because at t0 = t1 = 1 the computed from can itself miss b by the last bit. The second covers a segment whose two input points coincide. The flush() for t1 < 1 must still run for a segment that adds nothing, because a line that reaches an edge and then leaves has to close its piece.

Callers of Curves can get fewer entries. A label that was probably attached to a zero-length curve, such as a wet bulb line meeting the right edge exactly at saturation, goes away with that curve. A test should check that no curve consists of identical points in a box with wMin above the saturation value at its cold side, and that each wet bulb value gives a single curve in a box starting at 0 g/kg.

@@ -37,9 +37,11 @@
 std::vector<TPolyline> Clip(const TPolyline& line, const TPsyBox& box)
 {
     // Each segment is clipped on its own; a clipped segment joins the current piece only when its
-    // start equals the piece's last point exactly, and a segment that leaves the box (t1 < 1)
-    // closes the piece. Pieces of fewer than two points are dropped. Example: a from db -5 to b at
-    // db 5 with dbMin 0 gives edge(-10, -5), r = 0.5, so t0 = 0.5 and the piece starts at db 0.
+    // start equals the piece's last point exactly, so an end the box does not cut is stored as the
+    // line's own point. A segment that leaves the box (t1 < 1) closes the piece. A segment that
+    // only touches the box adds no point, and pieces of fewer than two points are dropped.
+    // Example: a from db -5 to b at db 5 with dbMin 0 gives edge(-10, -5), r = 0.5, so t0 = 0.5
+    // and the piece starts at db 0.
     std::vector<TPolyline> pieces;
     TPolyline current;
     const auto flush = [&] {
@@ -78,12 +80,19 @@
             continue;
         }
         const TPsyXY from{a.db + t0 * dx, a.w + t0 * dy};
-        const TPsyXY to{a.db + t1 * dx, a.w + t1 * dy};
-        if (current.empty() || !(current.back() == from)) {
-            flush();
-            current.push_back(from);
-        }
-        current.push_back(to);
+        // Computed as a + 1.0 * (b - a), an uncut end can miss b in the last bit: 0.9 + (0.2 - 0.9)
+        // gives 0.20000000000000007. The next segment, which starts at b, would then not join.
+        const TPsyXY to = t1 < 1.0 ? TPsyXY{a.db + t1 * dx, a.w + t1 * dy} : b;
+        // t0 < t1 is tested besides the points because from can miss b in the same way when the
+        // segment touches the box only at its end (t0 = t1 = 1).
+        const bool hasLength = t0 < t1 && !(from == to);
+        if (hasLength) {
+            if (current.empty() || !(current.back() == from)) {
+                flush();
+                current.push_back(from);
+            }
+            current.push_back(to);
+        }
         if (t1 < 1.0)
             flush();
     }
